The frame benchmarks for the phase rotor feed one constant carrier frequency through all 1024 samples, both through the host plug-in and through the engine's run(). That is the engine's easiest input, so a slowdown in handling a frequency that changes within a frame leaves no mark on any figure. We want per-sample timings for frames whose frequency changes every sample, every few samples and only a few times per frame. They are needed for the plug-in and for run() in both precisions and both kinds of lanes. The existing constant-frequency benchmarks must keep their names and input.

Both frame benchmarks measure a single input shape. HostPhaseRotorFrame fills the frequency port with kCarrier at every k, and BarePhaseRotorRun builds its vector as f(kFrame, kCarrier). The 1024 frequencies of a frame are therefore the same float, and nothing in the file ever gives a frame a second value.

That matters because run() treats a repeated frequency specially. It forms the increment again only where the frequency's bits change, and it steps phases in lanes only over stretches of at least 16 equal frequencies. A constant frame forms one increment and then stays in the lanes, so the present figures describe the best case and say nothing about the cost of a change.

A frame in a closed tracking loop probably sees its frequency move now and then, and a host is free to change it at every sample. If someone reworks the search for the end of a stretch, or the setup that precedes a lane pass, the constant-frequency number can improve while the varying case gets worse. The benchmark should show both sides of that trade.

The natural parameter is how long each frequency is held. I define it once, in a small function carrierAt(k, hold), which returns kCarrier plus k / hold steps of 0.5 Hz. Both frame benchmarks fill their input from it, so for the same hold length the plug-in and the bare engine process the same frequencies, and their figures can be compared directly.

The step size needs some care, because a step that vanished in rounding would quietly leave the frequency constant. Near 4131000 the spacing of floats is 0.25, since the value lies between 2^21 and 2^22, so 0.5 Hz is two spacings. The largest sum is 4131511.5, which is below 2^22 and exactly representable. Every change therefore alters the bits of the float, and the frequency stays close enough to kCarrier that the phase pattern is of the same kind.

A few values make this concrete. At sample 17 the present lines give 4131000 in both benchmarks. With a hold of 16, carrierAt(17, 16) gives 4131000.5, because 17 / 16 is 1. With a hold of 1, sample 1023 gives 4131511.5 where today it gives 4131000. With a hold of 1024, the quotient is 0 for every k from 0 to 1023, so the result is exactly kCarrier and the existing benchmarks keep their input.

I choose holds of 1, 16 and 256. A hold of 1 changes the frequency at every sample, which is the worst case for forming increments. Sixteen is the shortest stretch that run() takes in lanes, so the setup for a lane pass is spread over as few samples as it can be. At 256 there are four frequencies per frame, which shows how quickly the cost of a change fades. All three divide 1024, so no frame ends in a shortened stretch.

There are two ways to pass the hold length: as a runtime argument read with state.range(0), or as a template parameter. The runtime form needs fewer registrations, but an entry registered without an argument has no range to read. Keeping the constant benchmarks under their plain names would then need a wrapper around each body. The file already selects precision and lanes through template parameters and sets readable names with Name, so a template parameter Hold fits better.

In BarePhaseRotorRun, Hold defaults to kFrame, so its four present registrations need no change and go on measuring a constant frequency. HostPhaseRotorFrame becomes a template, and its original registration is written with kFrame and given the explicit name HostPhaseRotorFrame. Without that name the printed label would include the template argument, and anything that matches results by name would lose the entry. The new entries append the hold length to the present names, such as HostPhaseRotorFrame/Hold16 and BarePhaseRotorRun/Single/SSE2/Hold16.

The frame length has to move as well. Both functions declare kFrame locally, but the default template argument and the host registration need it outside the function bodies. I declare it once in the anonymous namespace and drop the two local copies, so the two benchmarks also cannot drift apart in frame size. The opening comment says the input is constant, which stops being true, so it has to describe the frames that vary.

The timed loops stay as they are. The frequencies are filled in before timing starts, so carrierAt adds nothing to a measured sample, and the item count is still iterations times kFrame. The AVX2 entries with a hold still go through the existing test that skips them on a CPU without AVX2. Two effects are visible to whoever runs the program: it takes longer, with fifteen more entries, and an unanchored filter such as HostPhaseRotorFrame now also selects the entries with a hold.

No unit test is needed for a benchmark, but a few things are worth checking. The program should list the five existing frame names unchanged, plus three hold lengths for the host and three for each combination of precision and lanes. I should also confirm by hand that carrierAt returns kCarrier across a whole frame when the hold is kFrame, and that consecutive samples differ when the hold is 1. I would not assert any ordering between the timings, since that depends on the CPU and is exactly what these entries are meant to reveal.

@@ -1,7 +1,9 @@
 // Cost of one carrier-replica sample: an output call of the 64-bit phase_rotor plug-in
 // through simhost::Block, beside the bare PhaseRotor step under both precisions. The input
-// is a constant carrier frequency away from any rate that would make the phase repeat
-// within a few samples.
+// is a carrier frequency away from any rate that would make the phase repeat within a few
+// samples. It is constant except in the frames named Hold1, Hold16 and Hold256, where it
+// rises by kCarrierStep after each stretch of that many samples, so that their figures
+// include what a change of frequency costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +28,15 @@
   return p;
 }
 
+constexpr int kFrame = 1024;          // samples of one frame
+constexpr float kCarrierStep = 0.5f;  // Hz; two float spacings at kCarrier, so no step is lost
+
+// The frequency at sample k of a frame that holds each one for `hold` samples. A hold of
+// kFrame makes a frame of kCarrier alone.
+constexpr float carrierAt(int k, int hold) {
+  return kCarrier + static_cast<float>(k / hold) * kCarrierStep;
+}
+
 void HostPhaseRotor(benchmark::State& state) {
   simhost::PluginCache cache(GALILEO_PLUGIN_DIR);
   simhost::Block b(cache.get("phase_rotor"), "carrier", rotorParams());
@@ -40,22 +51,26 @@
 }
 BENCHMARK(HostPhaseRotor);
 
-// The same plug-in in frames of 1024 samples: time per sample.
+// The same plug-in in frames of kFrame samples, each frequency held for Hold of them: time
+// per sample.
+template <int Hold>
 void HostPhaseRotorFrame(benchmark::State& state) {
-  constexpr int kFrame = 1024;
   simhost::PluginCache cache(GALILEO_PLUGIN_DIR);
   simhost::Block b(cache.get("phase_rotor"), "carrier", rotorParams());
   const float f = kCarrier;
   b.start({{rotor::kFrequency, &f}});
   benchframes::FrameBuffers frame(b, kFrame);
-  for (int k = 0; k < kFrame; ++k) frame.input<float>(rotor::kFrequency)[k] = kCarrier;
+  for (int k = 0; k < kFrame; ++k) frame.input<float>(rotor::kFrequency)[k] = carrierAt(k, Hold);
   for (auto _ : state) {
     frame.run(b, kFrame);
     benchmark::DoNotOptimize(frame.output<float>(rotor::kCosine)[kFrame - 1]);
   }
   state.SetItemsProcessed(state.iterations() * kFrame);
 }
-BENCHMARK(HostPhaseRotorFrame);
+BENCHMARK(HostPhaseRotorFrame<kFrame>)->Name("HostPhaseRotorFrame");
+BENCHMARK(HostPhaseRotorFrame<1>)->Name("HostPhaseRotorFrame/Hold1");
+BENCHMARK(HostPhaseRotorFrame<16>)->Name("HostPhaseRotorFrame/Hold16");
+BENCHMARK(HostPhaseRotorFrame<256>)->Name("HostPhaseRotorFrame/Hold256");
 
 template <galileo::WordPrecision P>
 void BarePhaseRotor(benchmark::State& state) {
@@ -76,18 +91,19 @@
 BENCHMARK(BarePhaseRotor<galileo::WordPrecision::Single>)->Name("BarePhaseRotor/Single");
 BENCHMARK(BarePhaseRotor<galileo::WordPrecision::Double>)->Name("BarePhaseRotor/Double");
 
-// The engine's run() over a frame of 1024 samples of one frequency, its sectors in each
-// kind of lanes (AVX2 only where this CPU has it): time per sample.
-template <galileo::WordPrecision P, galileo::SimdLanes L>
+// The engine's run() over a frame of kFrame samples, each frequency held for Hold of them
+// (one frequency throughout unless given), in each kind of lanes (AVX2 only where this CPU
+// has it): time per sample.
+template <galileo::WordPrecision P, galileo::SimdLanes L, int Hold = kFrame>
 void BarePhaseRotorRun(benchmark::State& state) {
   using Rotor = galileo::PhaseRotor<P>;
-  constexpr int kFrame = 1024;
   if (L == galileo::SimdLanes::Avx2 && galileo::widestLanes() != L) {
     state.SkipWithError("this CPU has no AVX2");
     return;
   }
   double phase = 0.0;
-  const std::vector<float> f(kFrame, kCarrier);
+  std::vector<float> f;
+  for (int k = 0; k < kFrame; ++k) f.push_back(carrierAt(k, Hold));
   std::vector<float> cosine(kFrame), negSine(kFrame);
   const typename Rotor::Plan plan = Rotor::plan(kAccBits);
   for (auto _ : state) {
@@ -106,6 +122,33 @@
 BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Double, galileo::SimdLanes::Avx2>)
     ->Name("BarePhaseRotorRun/Double/AVX2");
 
+// The same with the frequency changing within the frame: at every sample, after the
+// shortest stretch the engine steps in lanes, and four frequencies a frame.
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Single, galileo::SimdLanes::Sse2, 1>)
+    ->Name("BarePhaseRotorRun/Single/SSE2/Hold1");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Single, galileo::SimdLanes::Sse2, 16>)
+    ->Name("BarePhaseRotorRun/Single/SSE2/Hold16");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Single, galileo::SimdLanes::Sse2, 256>)
+    ->Name("BarePhaseRotorRun/Single/SSE2/Hold256");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Single, galileo::SimdLanes::Avx2, 1>)
+    ->Name("BarePhaseRotorRun/Single/AVX2/Hold1");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Single, galileo::SimdLanes::Avx2, 16>)
+    ->Name("BarePhaseRotorRun/Single/AVX2/Hold16");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Single, galileo::SimdLanes::Avx2, 256>)
+    ->Name("BarePhaseRotorRun/Single/AVX2/Hold256");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Double, galileo::SimdLanes::Sse2, 1>)
+    ->Name("BarePhaseRotorRun/Double/SSE2/Hold1");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Double, galileo::SimdLanes::Sse2, 16>)
+    ->Name("BarePhaseRotorRun/Double/SSE2/Hold16");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Double, galileo::SimdLanes::Sse2, 256>)
+    ->Name("BarePhaseRotorRun/Double/SSE2/Hold256");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Double, galileo::SimdLanes::Avx2, 1>)
+    ->Name("BarePhaseRotorRun/Double/AVX2/Hold1");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Double, galileo::SimdLanes::Avx2, 16>)
+    ->Name("BarePhaseRotorRun/Double/AVX2/Hold16");
+BENCHMARK(BarePhaseRotorRun<galileo::WordPrecision::Double, galileo::SimdLanes::Avx2, 256>)
+    ->Name("BarePhaseRotorRun/Double/AVX2/Hold256");
+
 }  // namespace
 
 BENCHMARK_MAIN();
